When a list refuses a call, its error gives only a fixed sentence. A failed device lookup names neither the key, nor the interface, nor the devices that are listed. `BufferList::Add` and `BufferList::Remove` do not say which stream or buffer is involved, and `Remove` describes a null buffer, a detached buffer and another stream's buffer identically. With several cameras and streams, such an error is hard to act on. Please make these descriptions identify the objects involved and the reason for the refusal. Keep the present wording at the start, and keep the exception types and function names.

The lists refuse a call in four places: the failed lookup in `DeviceList::operator[]`, the null check and the ownership check in `BufferList::Add`, and the membership check in `BufferList::Remove`. Each one throws the right kind of exception, but with a constant description. The code that throws has the key, the stream and the buffer at hand and passes none of them on. Whoever reads the error has to reconstruct them from elsewhere.

The device lookup shows the cost best. Suppose a host asks for `cam-7` while the interface `eth0` lists `cam-1` and `cam-2`. Today the description is "no device with this key in the list". It reads the same if the key is misspelt, if the wrong interface was asked, or if the list has no entries at all because nobody refreshed it. Those are three different mistakes with three different remedies.

With the new description, the same call gives "no device with this key in the list: key 'cam-7', interface 'eth0', listed devices 'cam-1', 'cam-2'". On an empty list the last part becomes "no devices as of the last refresh", which points straight at a missing or fruitless `Refresh`. I put identifiers in quotes because a trailing space or an empty key is otherwise invisible in a message, and that is a likely reason for a lookup to fail.

An interface may list many devices, so I want a bound on the text. `listedDevices` quotes at most eight identifiers and then gives the number left out. With exactly eight entries all of them appear and no remainder is mentioned; with eleven, the text ends in "and 3 more". The count matters, because without it a reader could take the eight for the whole list and conclude that a device is missing when it is merely not quoted.

`Remove` merges the most cases. Its condition is true for a null pointer, for a buffer whose `m_owner` is null, and for a buffer whose `m_owner` is another list, and all three give "buffer is not in this list". The first is a plain programming error, the second often means a second removal, and the third means that the host mixed up two streams. I keep the single condition and the single throw, since the kind of exception is right for all three, and choose only the reason inside the branch.

As an example, take a buffer with the id `b3` that belongs to stream `s0`, passed to `Remove` on the list of stream `s1`. The present text is just "buffer is not in this list". The new one is "buffer is not in this list: it is buffer 'b3' of stream 's0'; the list is that of stream 's1'". For a detached buffer the middle part is "it belongs to no list", and for null it is "it is null".

`Add` needs a similar distinction. Any non-null `m_owner` is refused, and that includes the case where the owner is this very list. Adding the same buffer twice is a different mistake from taking a buffer that another stream still holds. The first now ends in "already in this list", while the second says that the buffer has to be removed there before it joins the stream that was asked. The null case simply gains the name of the stream.

I take the stream's identifier from `backend().id()` rather than from `GetID()`. `GetID()` is a surface call, and surface calls are recorded when tracing is on and can be made to fail by an injected failure. An extra recorded call on an error path could disturb a test that compares the recorded sequence, and an injected failure there would replace the exception the host should see. The back end's `id()` is a plain const accessor, so it avoids both. For the same reason I do not use `GetID()` or `GetParent()` on the buffer.

Reading the buffer's identifier dereferences `m_backend`, so I have to be sure that it is set. Both uses sit behind a check that `m_owner` is not null. `Add` assigns `m_backend` before it assigns `m_owner`, and `Remove` resets `m_backend` just before it clears `m_owner`. So, outside a race on the same buffer, an owned buffer has a back end. Two threads that remove and add the same buffer at once already race on `m_owner` today, and I do not try to make that safe here.

The other list's stream is reached through `m_owner->m_stream`. A `DataStream` holds its `BufferList` through a `unique_ptr`, so as long as the list exists, the stream it points to should too. The failed lookup reads `m_entries` once more to build its text, without taking a lock around it, and I leave the locking of lookups alone because it is a separate question from what the error says.

The alternative would be to carry the identifiers as separate fields on the exceptions, so that a host could read them without parsing text. That changes the exception classes, which are part of the public surface, and every other thrower would have to decide what to put there. The description already exists for this purpose. A single formatting function for all four errors would also be possible, but the cases share only the quoting and the naming of a stream or a buffer, so I keep the helpers that small and let each throw compose its own sentence.

Compatibility rests on leaving alone what hosts can reasonably depend on. The exception kinds stay `NotAvailableException`, `InvalidParameterException` and `ResourceInUseException`, and the function names stay as they are. Each description still begins with its present sentence, so a search for that wording still matches. A comparison with the complete old text would no longer match, and that is the one difference a caller could notice. Successful calls do the same work as before, because the texts are built only once a call is being refused.

Tests should pin down the distinctions rather than every comma. For the lookup, I would check that the description contains the key, the interface and a listed identifier, and cover an empty list and one with more than eight entries. For the buffers, I would check adding twice, adding to a second stream, and the three refused kinds of `Remove`. Each should also check that the buffer still belongs to its original stream afterwards, since a refusal must leave the attachment alone.

@@ -4,8 +4,12 @@
  * the entries under the global list lock through a handle cache. That way a handle pointer stays
  * the same across refreshes. BufferList instead ties host-owned buffers to its stream: it attaches
  * them on Add, detaches them on Remove, and cuts them loose when the list is destroyed.
+ * A refused call says in its error description which objects were involved and why.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "backend.h"
 #include "bgapi2_genicam/bgapi2_genicam.hpp"
@@ -14,6 +18,37 @@
 #include "trace.h"
 
 namespace BGAPI2 {
+
+namespace {
+
+// A failed lookup quotes at most this many identifiers and counts the rest.
+constexpr std::size_t kMaxQuotedIds = 8;
+
+// Quotes make an empty identifier or a stray space visible in an error description.
+std::string inQuotes(const std::string& id) {
+    return "'" + id + "'";
+}
+
+// What a device list holds, for the description of a failed lookup.
+std::string listedDevices(const std::vector<DeviceList::Entry>& entries) {
+    if (entries.empty()) {
+        return "no devices as of the last refresh";
+    }
+    const std::size_t shown = std::min(entries.size(), kMaxQuotedIds);
+    std::string text = "listed devices ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += inQuotes(entries[i].first.str());
+    }
+    if (entries.size() > shown) {
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 InterfaceList::InterfaceList(std::shared_ptr<Backend::SystemBackend> system)
     : m_system(std::move(system)),
@@ -53,8 +88,10 @@
             return entry.second;
         }
     }
-    throw Exceptions::NotAvailableException("no device with this key in the list",
-                                            "DeviceList::operator[]");
+    throw Exceptions::NotAvailableException(
+        "no device with this key in the list: key " + inQuotes(key.str()) + ", interface " +
+            inQuotes(m_interface->id()) + ", " + listedDevices(m_entries),
+        "DeviceList::operator[]");
 }
 
 DataStreamList::DataStreamList(std::shared_ptr<Backend::DeviceBackend> device)
@@ -69,6 +106,21 @@
     MutexLock lock(Backend::listLock());
     m_cache->fill(m_entries, streams);
 }
+
+namespace {
+
+// These ask the back ends for the ids: GetID on a handle is a surface call, which would be traced
+// and could fail by injection in the middle of reporting another error.
+std::string describeStream(const Backend::DataStreamBackend& stream) {
+    return "stream " + inQuotes(stream.id());
+}
+
+std::string describeBuffer(const Backend::BufferBackend& buffer,
+                           const Backend::DataStreamBackend& stream) {
+    return "buffer " + inQuotes(buffer.id()) + " of " + describeStream(stream);
+}
+
+}  // namespace
 
 BufferList::BufferList(DataStream* stream) : m_stream(stream) {}
 
@@ -85,12 +137,23 @@
 void BufferList::Add(Buffer* buffer) {
     BGAPI2_TRACE("BufferList::Add", m_stream->GetID().str());
     if (buffer == nullptr) {
-        throw Exceptions::InvalidParameterException("buffer is null", "BufferList::Add");
+        throw Exceptions::InvalidParameterException(
+            "buffer is null: nothing to add to " + describeStream(m_stream->backend()),
+            "BufferList::Add");
     }
     // A buffer already in any list, this one included, is refused; m_owner is the only check.
     if (buffer->m_owner != nullptr) {
-        throw Exceptions::ResourceInUseException("buffer already belongs to a list",
-                                                 "BufferList::Add");
+        // Adding twice is a different mistake from taking a buffer that another stream holds.
+        std::string reason = "already in this list";
+        if (buffer->m_owner != this) {
+            reason = "to be removed there before it joins " + describeStream(m_stream->backend());
+        }
+        // An owned buffer has its back end set.
+        throw Exceptions::ResourceInUseException(
+            "buffer already belongs to a list: it is " +
+                describeBuffer(*buffer->m_backend, buffer->m_owner->m_stream->backend()) + ", " +
+                reason,
+            "BufferList::Add");
     }
     // The stream's back end attaches the buffer and supplies the id that keys the entry.
     buffer->m_backend = m_stream->backend().attach(buffer);
@@ -100,10 +163,20 @@
 
 void BufferList::Remove(Buffer* buffer) {
     BGAPI2_TRACE("BufferList::Remove", m_stream->GetID().str());
-    // Only a buffer whose owner is this list can be removed; null takes the same path.
+    // Only a buffer whose owner is this list can be removed; null takes the same path, and the
+    // description tells the cases apart.
     if (buffer == nullptr || buffer->m_owner != this) {
-        throw Exceptions::InvalidParameterException("buffer is not in this list",
-                                                    "BufferList::Remove");
+        std::string reason = "it belongs to no list";
+        if (buffer == nullptr) {
+            reason = "it is null";
+        } else if (buffer->m_owner != nullptr) {
+            reason = "it is " +
+                     describeBuffer(*buffer->m_backend, buffer->m_owner->m_stream->backend());
+        }
+        throw Exceptions::InvalidParameterException(
+            "buffer is not in this list: " + reason + "; the list is that of " +
+                describeStream(m_stream->backend()),
+            "BufferList::Remove");
     }
     // Detach runs while the back end is still set; it is reset only after the entry is gone.
     buffer->m_backend->detach();
